A global shortcut should work whatever lock keys are on. Today that holds for Caps Lock, and for Num Lock only where it sits on Mod2. If the keyboard map puts Num Lock on another modifier, or gives Scroll Lock a modifier, switching that lock on silences the shortcut with no error.

Please follow the keyboard map in force when the shortcut is registered. Ctrl, Alt, Shift and Super must keep their meaning even if a lock shares their modifier. The combinations covered today stay covered. If another program holds any newly covered combination, registration should fail as it does now.

A passive key grab in X fires only when the modifiers that are down equal the modifiers given to XGrabKey. A lock key that is on counts as a modifier that is down, so a single grab for Ctrl+K misses the press when Caps Lock is lit. The present code handles this by making each grab once for every entry of `lock_variants`, a fixed array of four masks: 0, LockMask, Mod2Mask and both together.

LockMask is a safe constant for Caps Lock, but Mod2Mask is only a convention for Num Lock. The X server lets the keyboard map attach Num Lock to another modifier, and it lets Scroll Lock have a modifier as well. The fixed array knows about neither case. The grab then succeeds and no error is raised, yet the shortcut goes silent as soon as that lock is on, which is hard for a user to connect with the cause.

Take Ctrl+K on a keyboard where Scroll Lock sits on Mod3. With ControlMask as 4, LockMask as 2 and Mod2Mask as 16, the present loop requests the masks 4, 6, 20 and 22. When Scroll Lock is on, the press carries ControlMask | Mod3Mask, which is 36. None of the four grabs equals 36, so the server never delivers the press to us through the grab.

The keyboard map has the answer, and Xlib can already read it. XkbKeysymToModifiers returns the modifier bits bound to the keys that carry a given symbol, and it belongs to the same XKB header family the code includes for detectable auto-repeat. I ask it about XK_Num_Lock and XK_Scroll_Lock and combine the results with LockMask and Mod2Mask. Keeping those two constants means the four combinations requested today are still requested on any keyboard, including one whose map gives Num Lock no modifier at all.

One trap is a map that puts a lock on a bit shortcuts use themselves, for instance Scroll Lock on Mod4. If I treated Mod4 as a lock, a grab for Ctrl+K would also take Super+Ctrl+K away from other programs. I therefore clear the bits of `relevant_modifiers` from the lock mask, so Super still means Super there. This also fits the existing comparison, which reduces the event's state to `relevant_modifiers`: a lock bit outside that mask drops out without any change to the matching. For this reason `relevant_modifiers` has to be declared before the code that computes the lock bits.

The array of four cannot hold the result, because the query may return zero, one or several bits. Instead I build every subset of the lock mask by repeatedly subtracting one and masking. For the common mask of 18 this gives 0, 18, 16 and 2, the same set as today in a different order, and the order does not matter to independent grabs. With Mod3 added, the mask is 50 and the subsets are 0, 50, 48, 34, 32, 18, 16 and 2. Ctrl+K then includes 4 | 32, which is 36, the press that is missed today. Four of the eight modifier bits are reserved for shortcuts, so there can be at most sixteen subsets.

I store the subsets in `Grab` rather than asking the map again at release time. The user may change the keyboard layout while the program runs, and a fresh query in the destructor could then return different bits and leave some grabs unreleased. With the list in the entry, the destructor and the clean-up after a refusal walk exactly the masks that were requested. The alternative of one lock list per grabber would need a new member in the class, whereas `Grab` is defined right here and already carries the keycode and modifiers of the same grab.

A map change after registration does not move existing grabs to the new lock bits. The keycode is also fixed at registration, so the lock bits now share that behaviour. Following live map changes would mean regrabbing and deciding what to do when a regrab is refused, which is a separate and larger matter.

On a keyboard with an extra lock modifier, more grabs are requested, so a refusal becomes possible where another program holds only one of the added combinations. That is the same all-or-nothing rule already applied to the four masks: the error trap catches it, every variant is released, and the caller gets the same message. Callers pass a shortcut and receive a result as before. The comments that speak of four requests and four variants need rewording, since the number now depends on the map.

A check on a virtual X server should pin this down. With Scroll Lock assigned to Mod3, a press of the shortcut with that lock on should reach the listener; the same should hold for Num Lock on Mod3. With Scroll Lock on Mod4, registering Ctrl+K should leave Super+Ctrl+K free for another client. Finally, after the map is changed and the grabber is destroyed, another client should be able to grab every combination.

@@ -13,16 +13,18 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <array>
+#include <vector>
 
 namespace tawnlit::shell {
 
-// One accepted grab. `modifiers` leaves out the lock keys, and `held` is true from the reported
-// press until the release.
+// One accepted grab. `modifiers` leaves out the lock keys; `variants` holds the lock combinations
+// that the grab was made with, so that the release names the same ones even after the keyboard map
+// has changed. `held` is true from the reported press until the release.
 struct X11ShortcutGrabber::Grab {
     Shortcut shortcut;
     unsigned int keycode = 0;
     unsigned int modifiers = 0;
+    std::vector<unsigned int> variants;
     bool held = false;
 };
 
@@ -55,12 +57,30 @@
     return mask;
 }
 
-// Caps Lock and Num Lock do not change a shortcut, so each grab is made with
-// every combination of them.
-constexpr std::array<unsigned int, 4> lock_variants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// Masks the event's state before the comparison. Ctrl with Num Lock on arrives as ControlMask |
-// Mod2Mask and is reduced to ControlMask, so it still equals the stored modifiers.
+// Masks the event's state before the comparison. Ctrl with Num Lock on usually arrives as
+// ControlMask | Mod2Mask and is reduced to ControlMask, so it still equals the stored modifiers.
 constexpr unsigned int relevant_modifiers = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+
+// The modifier bits of Caps Lock, Num Lock and Scroll Lock. Num Lock is on Mod2 by custom only, and
+// Scroll Lock often has no modifier, so the keyboard map is asked for both.
+unsigned int lock_mask(Display* x) {
+    const unsigned int mapped =
+        XkbKeysymToModifiers(x, XK_Num_Lock) | XkbKeysymToModifiers(x, XK_Scroll_Lock);
+    // A map may put a lock on a modifier that shortcuts use. That bit keeps its meaning as a
+    // modifier; otherwise a grab of Ctrl+K could take Super+Ctrl+K as well.
+    return (LockMask | Mod2Mask | mapped) & ~relevant_modifiers;
+}
+
+// The lock keys do not change a shortcut, so each grab is made with every combination of them.
+std::vector<unsigned int> lock_variants(Display* x) {
+    const unsigned int mask = lock_mask(x);
+    std::vector<unsigned int> variants{0};
+    // Subtracting one and masking steps down through all subsets of the bits in `mask`.
+    for (unsigned int variant = mask; variant != 0; variant = (variant - 1) & mask) {
+        variants.push_back(variant);
+    }
+    return variants;
+}
 
 // Removing a matched event keeps GDK from handling it any further; all others continue on their
 // normal way.
@@ -118,7 +138,7 @@
     }
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     for (const auto& grab : grabs_) {
-        for (const unsigned int variant : lock_variants) {
+        for (const unsigned int variant : grab->variants) {
             XUngrabKey(x, static_cast<int>(grab->keycode), grab->modifiers | variant,
                        DefaultRootWindow(x));
         }
@@ -138,22 +158,23 @@
     if (keycode == 0) {
         return std::unexpected(ShellError{"the key " + shortcut.code + " has no key on this keyboard"});
     }
-    auto entry = std::make_unique<Grab>(Grab{shortcut, keycode, modifier_mask(shortcut), false});
+    auto entry = std::make_unique<Grab>(
+        Grab{shortcut, keycode, modifier_mask(shortcut), lock_variants(x), false});
 
     // XGrabKey has no result of its own: a refusal arrives later as an X error, which would end
-    // the program without this trap. XSync waits until the server has dealt with all four
-    // requests.
+    // the program without this trap. XSync waits until the server has dealt with the requests of
+    // all variants.
     gdk_x11_display_error_trap_push(display);
-    for (const unsigned int variant : lock_variants) {
+    for (const unsigned int variant : entry->variants) {
         XGrabKey(x, keycode, entry->modifiers | variant, DefaultRootWindow(x), False, GrabModeAsync,
                  GrabModeAsync);
     }
     XSync(x, False);
-    // Some of the four variants may have been granted before one was refused, so all are released
+    // Some of the variants may have been granted before one was refused, so all are released
     // to leave no partial grab behind. Errors from this clean-up are ignored.
     if (gdk_x11_display_error_trap_pop(display) != 0) {
         gdk_x11_display_error_trap_push(display);
-        for (const unsigned int variant : lock_variants) {
+        for (const unsigned int variant : entry->variants) {
             XUngrabKey(x, keycode, entry->modifiers | variant, DefaultRootWindow(x));
         }
         XSync(x, False);
